Setting a station name or an hour through setStoredProperty stores the value and raises PropertyChanged, but the graph keeps its old text. The new text appears only once the properties are read back with ReadProperties, so a container that changes "NomeStazione1" or "Orapiù1" on a live control announces a value that the picture contradicts. Setting one of these properties should put its text on the graph straight away, and the graph should already hold it when PropertyChanged arrives. Reading saved properties must give the same labels as today, including "12" for an hour missing from the saved state.

At present setStoredProperty ends by inserting the value into stored_ and emitting PropertyChanged. Nothing between those two statements touches layout_. The names and hours reach the layout in ReadProperties, which calls setNameLabel for each station and setHourLabel for each entry of kHours, then schedules a paint. The file comment says the same: only ReadProperties copies names and hours from the map.

Take setStoredProperty("Orapiù1", "8:30") on a live control. Under the present lines stored_ holds "8:30" and the signal goes out, but hour label 3, which kHours pairs with "Orapiù1", keeps its earlier text. Under the new lines the same call also sets hour label 3 to "8:30" and schedules a repaint. In the same way, setStoredProperty("NomeStazione1", "Piana") now puts "Piana" on name label 1, whereas today that name label stays as it was.

The obvious shortcut is to have setStoredProperty call ReadProperties with the whole map. I reject it because ReadProperties rewrites every name and hour label from stored values. Texts that came from ImpostaNumeroPdS or ImpostaOra go to the layout and probably not to the map, so setting one hour that way would wipe the other labels. Setting a property should change the one label that belongs to it, so I need a mapping from a property name to a single label.

That mapping already half exists in kHours, and the station index is simply the number after kNome. I put it into two helpers in the anonymous namespace: hourLabelOf gives the hour label of a name or -1, and showOnLabel writes a text to the right label and tells whether there was one. showOnLabel takes the layout as a parameter, so the class declaration stays as it is. ReadProperties then goes through showOnLabel as well, which leaves one place that decides which property belongs to which label.

ReadProperties has one peculiarity I have to keep. An hour missing from the bag is stored as defaultOf gives it, yet its label shows "12", because the present loop asks the bag again with "12" as the fallback. With an empty bag, "Ora" must therefore still give "12" on hour label 0. An hour that is in the bag as an empty string must still show as empty. The new loop takes the stored text and replaces it with "12" only when the bag lacks the name and hourLabelOf recognises it as an hour. Station names keep using the stored value, as they do now.

The order inside setStoredProperty matters. I set the label after storing the value but before emitting PropertyChanged, so a slot that reads layout() finds the new text there. The repaint is only scheduled with update(), and only when showOnLabel reports a label, so "Enabled" and the YStazione properties ask for no extra paint here. Setting an hour to an empty string clears its label. The "12" fallback belongs to a missing entry, not to a deliberate empty value.

showOnLabel converts the station number without checking it, and setNameLabel indexes its array with at(), so a name with a bad number would throw. Both callers pass known names: ReadProperties walks storedPropertyNames(), and setStoredProperty should already have turned away names that are not in the map, which is the condition the helper's comment states. Existing callers that set a property and then write the bag get the same stored values as before, because the insertion into stored_ does not change.

A test should set "NomeStazione1" and "Orapiù1" and check nameLabels() at index 1 and hourLabels() at index 3 without any ReadProperties call. It should also set one hour after ImpostaOra and check that the other four labels keep their texts. A slot connected to PropertyChanged should read the label and find the new text, which pins down the order. Finally, ReadProperties with an empty map should still give "12" on all five hour labels.

@@ -3,8 +3,9 @@
  * repaint, and paints whatever the layout gives scaled into its own rectangle. Qt mouse, wheel and
  * key events come out again as the control's signals. Buttons and modifiers are folded into small
  * bit masks, and positions are turned into twips of the designed control by toTwips. The stored
- * properties live in a name-to-value map seeded with defaults at construction; of the layout's
- * state, only ReadProperties copies names and hours from that map.
+ * properties live in a name-to-value map seeded with defaults at construction; of these, the
+ * station names and the hours also go to the layout's labels, one at a time when
+ * setStoredProperty sets them and all together in ReadProperties.
  */
 #include "graph/TrainGraph.h"
 
@@ -23,7 +24,7 @@
 const QString kNumero = QStringLiteral("NumeroStazioni");
 const QString kNome = QStringLiteral("NomeStazione");
 const QString kY = QStringLiteral("YStazione");
-// The hour properties and the hour label each one fills when read back.
+// The hour properties and the hour label each one fills when set or read back.
 struct HourProperty {
     const char* name;  // UTF-8
     int label;
@@ -31,6 +32,26 @@
 // Orameno2 fills label 1 and Orameno1 label 2, the layout's order of hour before and half hour
 // before; the names are UTF-8 because of the accented ones.
 constexpr HourProperty kHours[] = {{"Ora", 0}, {"Orameno1", 2}, {"Orameno2", 1}, {"Orapiù1", 3}, {"Orapiù2", 4}};
+
+// The hour label that a stored property fills, -1 when the property is not an hour.
+int hourLabelOf(const QString& name) {
+    for (const HourProperty& h : kHours)
+        if (name == QString::fromUtf8(h.name)) return h.label;
+    return -1;
+}
+
+// Puts the text of a station name or an hour on its label of the layout; false when the property
+// has no label. `name` must be one of storedPropertyNames(), so a station's number is always valid.
+bool showOnLabel(TrainGraphLayout& layout, const QString& name, const QString& text) {
+    if (name.startsWith(kNome)) {
+        layout.setNameLabel(name.mid(kNome.size()).toInt(), text);
+        return true;
+    }
+    const int hour = hourLabelOf(name);
+    if (hour < 0) return false;
+    layout.setHourLabel(hour, text);
+    return true;
+}
 
 int shiftOf(Qt::KeyboardModifiers m) {
     int s = 0;
@@ -100,6 +121,8 @@
         v = value.toString();
     }
     stored_.insert(name, v);
+    // The label comes before the signal, so a receiver already finds the new text on the layout.
+    if (showOnLabel(layout_, name, v.toString())) update();
     emit PropertyChanged(name);
 }
 
@@ -110,10 +133,12 @@
 void TrainGraph::ReadProperties(const QVariantMap& bag) {
     for (const QString& n : storedPropertyNames()) stored_.insert(n, bag.value(n, defaultOf(n)));
     setEnabled(stored_.value(kEnabled).toBool());
-    for (int i = 0; i < TrainGraphLayout::kMaxStations; ++i)
-        layout_.setNameLabel(i, stored_.value(kNome + QString::number(i)).toString());
-    for (const HourProperty& h : kHours)
-        layout_.setHourLabel(h.label, bag.value(QString::fromUtf8(h.name), QStringLiteral("12")).toString());
+    for (const QString& n : storedPropertyNames()) {
+        QString text = stored_.value(n).toString();
+        // An hour missing from the bag is stored as its default but shows "12" on the graph.
+        if (!bag.contains(n) && hourLabelOf(n) >= 0) text = QStringLiteral("12");
+        showOnLabel(layout_, n, text);
+    }
     update();
 }
 
